The eight-thread concurrency test claims to cover every read operation. Of the Signal K bridge, however, it calls only the path, the kind of a path, and the enumeration values in both directions. North references, path units, contexts, members and value conversions are never read. Every thread also walks the interfaces in the same order, so different interfaces meet only by drift. A failure names just the thread. Please have those Signal K reads covered, have different interfaces read against each other from the start, and have a failure say which interface's answers differed.

The header comment promises every read operation of every interface, and the comment over ReadEverything repeats the promise. The function takes references to six interfaces and fills one long text. Its Signal K part, at the end of the loop over kinds, consists of GetPath, GetTypeFromPath, GetEnumSignalKValue and GetEnumValueFromSignalKValue. The interface declares seven more operations: GetPathOfNorth, GetNorthOfPath, GetPathUnits, FromSignalK, ToSignalK, GetPathContext and GetPathMember. None of them is called, so a shared write inside one of them would pass both the comparison and ThreadSanitizer unnoticed.

The second weakness is the order of the reads. Each thread calls ReadEverything in each round, and that function always begins with the unit groups and ends with Signal K. All eight threads therefore start on the same interface. Reads of one interface overlap with reads of another only as far as the threads drift apart, which nothing in the test controls.

That matters because the interfaces are not independent. The header says that the names of a data kind are those the translation registry holds, and that path units follow from the base unit of the kind's unit group. Code behind two interfaces probably reads common tables, so a race between two interfaces is as interesting as a race inside one.

The third weakness shows only when the test fails. The thread compares one large text with expected and increments a single int. The final EXPECT_EQ then prints the count and "thread 2", for example. Whoever reads that knows neither which interface answered differently nor where to begin looking.

One cause lies behind the last two points: the whole pass is a single function that returns a single text. I therefore split it into four sections, ReadUnits, ReadNorth, ReadKinds and ReadSignalK, each returning its own text. Once a section is a unit that can be called alone, a thread can begin with any of them, and a comparison can be attributed to one of them.

I considered keeping ReadEverything and appending the missing calls to its last loop. That would close the coverage gap, but the common order and the anonymous failure would remain. I also considered giving each thread one fixed section. That mixes the interfaces, but it leaves only two threads on any one section, and the test would no longer have all eight threads read everything. Rotating the starting section keeps the full pass for each thread.

The rotation is (t + step) % 4 with the four sections in kSections. Today thread 3 starts with the units like all the others. With the rotation it starts at index 3, which is Signal K, and goes on with indexes 0, 1 and 2. Thread 5 starts at index 1, the north references. At the start of the first round each section has two threads beginning on it, and each thread still reads all four sections in each of its 20 rounds.

The kinds need care, because both ReadKinds and ReadSignalK ask about the same list: the host kind -3, the two sample kinds, the misses 0, 145 and DataTypeEnd, and the catalogue. I move the construction of that list into KindsToRead, which both sections call. The list is built anew on each call instead of being shared between threads. That keeps the walk with GetNextType inside the concurrent reads, where it is today. The comment above the ASSERT_EQ on -3 then has to name KindsToRead, because that is where the literal ends up.

For the conversions I have to choose the units. Trying all numbers from 0 to 56 for each kind would mostly repeat refusals. Instead, I take the members of the group that GetUnitGroupOfType gives for the kind, and add unit 0. The documented conversions accept only members of the kind's group, so the members reach the accepting answers, and 0, which is no unit at all, reaches the refusal.

Take kind 3, whose path is navigation.speedOverGround. Under the present lines its Signal K answers are the path and the kind found from it, plus enumeration values if it has labels. Under the new lines the units, the context, the member and the paths under references 0 to 3 follow, and then 12.5 is converted in both directions for each unit. For unit 0 both calls are refused and leave their results untouched. Because the results start at zero, the text receives "0|" for each refusal and "0.000000|" for each result. Uninitialised doubles there could differ between threads and fail the test for no good reason.

The references 0 and 3 are deliberate misses, as in the section on north references. Each path found that way also goes back through GetTypeFromPath and GetNorthOfPath, so the magnetic paths are looked up in reverse as well. An empty path goes through the same lookups, and its answer must be as stable as any other. I assert no particular values here, since this test is about agreement between threads and not about the content of the tables.

The reference answers become one text per section, all read after RegisterDataType and before any thread starts. The mismatch counters become one row per thread with one int per section. Each thread writes only its own row, so the counting still needs no lock and adds no race. Joining still orders those writes before the final checks, so the comment about joining stays true.

Suppose thread 2 gets one wrong Signal K answer in a single round. Today mismatches[2] is 1, and the message says "thread 2". With the split, the count for that thread and section is 1, the message says "thread 2, section Signal K", and the other three counts of that thread stay 0. A check still exists for each thread, and any differing text still fails it.

Finally, the header comment should claim only what the file does. The library's header also mentions XLexoPackAPI, and that interface is not among the six read here. I therefore reword the opening to speak of the read operations of the interfaces and to describe the sections, without the word every. What remains to check is the running time under ThreadSanitizer: the extra conversions are limited to the members of one group per kind, so I expect the growth to be modest.

@@ -1,6 +1,8 @@
-// Eight threads calling every read operation of every interface at once,
-// after load, in loops; each must see the answers one thread sees alone. Run
-// under ThreadSanitizer (tsan preset) it also proves that the reads share no
+// Eight threads calling the read operations of the interfaces at once, after
+// load, in loops; each must see the answers one thread sees alone. The reads
+// come in sections, and neighbouring threads begin with different ones, so
+// that the interfaces are also read against each other. Run under
+// ThreadSanitizer (tsan preset) it also proves that the reads share no
 // unsynchronised writes.
 
 #include <gtest/gtest.h>
@@ -25,15 +27,13 @@
 // "1|".
 void Add(std::string& out, long long n) { (out += std::to_string(n)) += '|'; }
 
-// One pass over every read operation, with the arguments that reach each of
-// their answers: every entry, the names of every entry, and misses.
-std::string ReadEverything() {
+// The read operations follow in sections. Each section returns its answers as
+// one text, and asks with every entry, the names of every entry, and misses.
+
+// Units, unit groups and the conversions between units.
+std::string ReadUnits() {
   _Unit::XLexoUnitAPI& units = host::Units();
-  _GeoMag::XLexoGeoMagAPI& north = host::North();
-  _Donnees::XLexoDataAPI& data = host::Data();
-  _Translate::XTranslateAPI& registry = host::Registry();
   _Unit::XLexoUnitConversionAPI& conversions = host::Conversions();
-  _SignalK::XLexoSignalKAPI& signalk = host::SignalK();
   std::string out;
 
   for (int group = 9999; group <= 10018; ++group) {
@@ -69,6 +69,13 @@
     Add(out, conversions.Convert(unit, 7, 12.5, values[2]));
     for (double value : values) Add(out, std::to_string(value));
   }
+  return out;
+}
+
+// The north references.
+std::string ReadNorth() {
+  _GeoMag::XLexoGeoMagAPI& north = host::North();
+  std::string out;
   for (int reference = 0; reference <= 3; ++reference) {
     const CString names[] = {north.GetGeoMagShortName(reference), north.GetGeoMagLongName(reference),
                              north.GetGeoMagInternalName(reference)};
@@ -80,20 +87,34 @@
       Add(out, north.GetGeoMagFromAnyName(name));
     }
   }
-
-  Add(out, data.GetFirstType());
-  Add(out, data.GetEndType());
-  Add(out, data.GetLastType());
-  Add(out, data.GetReverseEndType());
-  for (int number = 0; number <= 41; ++number) Add(out, data.GetTypeFromSecondaryNumber(number));
+  return out;
+}
+
+// The kinds that the two sections below ask about.
+std::vector<int> KindsToRead() {
+  _Donnees::XLexoDataAPI& data = host::Data();
   // The literal -3 is the host kind that the test registers before the first pass. The catalogue
   // kinds are appended below.
   std::vector<int> kinds = {-3, -2, -1, 0, 145, DataTypeEnd};
   // GetNextType moves the loop variable itself. Comparing with != assumes nothing about the order
   // of the kind numbers.
   for (int kind = data.GetFirstType(); kind != data.GetEndType(); data.GetNextType(kind)) kinds.push_back(kind);
+  return kinds;
+}
+
+// Data kinds with their labels and unit groups, and the translation registry.
+std::string ReadKinds() {
+  _Donnees::XLexoDataAPI& data = host::Data();
+  _Translate::XTranslateAPI& registry = host::Registry();
+  _Unit::XLexoUnitConversionAPI& conversions = host::Conversions();
+  std::string out;
+  Add(out, data.GetFirstType());
+  Add(out, data.GetEndType());
+  Add(out, data.GetLastType());
+  Add(out, data.GetReverseEndType());
+  for (int number = 0; number <= 41; ++number) Add(out, data.GetTypeFromSecondaryNumber(number));
   for (int kind = data.GetLastType(); kind != data.GetReverseEndType(); data.GetPreviousType(kind)) Add(out, kind);
-  for (int kind : kinds) {
+  for (int kind : KindsToRead()) {
     Add(out, data.GetSecondaryNumberFromType(kind));
     Add(out, data.HasSecondaryNumber(kind));
     Add(out, data.GetGroup(kind));
@@ -127,9 +148,43 @@
     Add(out, data.GetEnumShortName(kind, -1));
     Add(out, data.GetEnumValueFromName(kind, "no such label"));
     Add(out, conversions.GetUnitGroupOfType(kind));
+  }
+  return out;
+}
+
+// The Signal K bridge: paths, converted values and enumeration values.
+std::string ReadSignalK() {
+  _SignalK::XLexoSignalKAPI& signalk = host::SignalK();
+  std::string out;
+  for (int kind : KindsToRead()) {
     const CString path = signalk.GetPath(kind);
     Add(out, path);
     Add(out, signalk.GetTypeFromPath(path));
+    Add(out, signalk.GetNorthOfPath(path));
+    Add(out, signalk.GetPathUnits(kind));
+    Add(out, signalk.GetPathContext(kind));
+    Add(out, signalk.GetPathMember(kind));
+    for (int reference = 0; reference <= 3; ++reference) {
+      const CString northPath = signalk.GetPathOfNorth(kind, reference);
+      Add(out, northPath);
+      Add(out, signalk.GetTypeFromPath(northPath));
+      Add(out, signalk.GetNorthOfPath(northPath));
+    }
+    // Only units of the kind's own group can convert. Unit 0 is in no group, so a refusal is read
+    // for every kind too.
+    CUIntArray members;
+    host::Units().GetUnitsOfGroup(host::Conversions().GetUnitGroupOfType(kind), members);
+    members.Add(0);
+    for (int i = 0; i < members.GetSize(); ++i) {
+      const int unit = static_cast<int>(members[i]);
+      // Zeros, because a refused conversion leaves its result untouched.
+      double results[2] = {0, 0};
+      Add(out, signalk.FromSignalK(kind, 12.5, unit, results[0]));
+      Add(out, signalk.ToSignalK(kind, unit, 12.5, results[1]));
+      for (double result : results) Add(out, std::to_string(result));
+    }
+    CArray<int, int> values;
+    host::Data().GetEnumValues(kind, values);
     for (int i = 0; i < values.GetSize(); ++i) {
       const CString value = signalk.GetEnumSignalKValue(kind, values[i]);
       Add(out, value);
@@ -143,31 +198,46 @@
   ASSERT_NE(host::g_library.api, nullptr);
   // Labels for a host kind, so that host entries are read too.
   const int kind = host::Data().RegisterDataType("ConcurrentFlag", 29, "Concurrent flag", "CF");
-  // ReadEverything knows the host kind only as -3. With any other number its entries would
+  // KindsToRead knows the host kind only as -3. With any other number its entries would
   // silently go unread.
   ASSERT_EQ(kind, -3);
+  struct Section {
+    const char* name;
+    std::string (*read)();
+  };
+  constexpr Section kSections[] = {
+      {"units", ReadUnits}, {"north references", ReadNorth}, {"data kinds", ReadKinds}, {"Signal K", ReadSignalK}};
   // Registering is a write, so it has to be finished before this reference pass and before any
   // thread starts.
-  const std::string expected = ReadEverything();
+  std::vector<std::string> expected;
+  for (const Section& section : kSections) expected.push_back(section.read());
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
-  // One int per thread: each thread writes its own element only, so the counting needs no lock and
-  // adds no race to the test.
-  std::vector<int> mismatches(kThreads, 0);
+  // One row per thread, with one int per section: each thread writes its own row only, so the
+  // counting needs no lock and adds no race to the test.
+  std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(std::size(kSections), 0));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is copied because the loop goes on changing it. The rest is captured by reference,
     // which holds because every thread is joined before those locals end.
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        if (ReadEverything() != expected) ++mismatches[static_cast<size_t>(t)];
+        // All sections in each round, beginning with another one than the neighbouring threads.
+        for (size_t step = 0; step < std::size(kSections); ++step) {
+          const size_t s = (static_cast<size_t>(t) + step) % std::size(kSections);
+          if (kSections[s].read() != expected[s]) ++mismatches[static_cast<size_t>(t)][s];
+        }
       }
     });
   }
   // Joining also orders each thread's writes before the reads of mismatches below.
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t s = 0; s < std::size(kSections); ++s) {
+      EXPECT_EQ(mismatches[static_cast<size_t>(t)][s], 0) << "thread " << t << ", section " << kSections[s].name;
+    }
+  }
 }
 
 }  // namespace
